A fill mask should act on a sprite as a whole, but today each layer applies it to its own box. A horizontal or vertical fill therefore ends at a different place in every inset, shifted or turned layer, text is drawn in full, and flipping a sprite mirrors the mask on some shapes and not on others. Progress bars made of several layers look wrong as a result. Such a fill should have one edge across the paint box, cut text too while the sprite is unrotated, and mirror with the sprite. Radial sweeps should mirror likewise, but stay centred on each layer.

SpritePaint carries a single FillMask for the sprite, and PaintSprite hands it to the shape command of each layer through cmd.mask. The value is either p.mask untouched or, when halfTurn is set, the result of MirroredLeftToRight. Neither path looks at where the layer sits inside the paint box. The amount in a ShapeCmd is probably read as a fraction of that command's own box, so one amount means a different place on the screen for each layer size.

A bar shows the effect. Take a paint box 200 wide, with one full-width layer and one layer inset by 50 on the left and 10 on the right, so the second layer covers 50 to 190 and is 140 wide. With a horizontal mask from the left at amount 0.6, the full layer is filled up to 120. The inset layer also receives 0.6, which is 84 of its own 140, so it is filled up to 134. At amount 0.25 the full layer ends at 50, while the inset layer already shows 35 pixels that the fill has not reached.

The cure is to express the paint box's fill edge in the layer's own fraction. The inset layer starts at 50 / 200, or 0.25, and spans 140 / 200, or 0.7. For amount 0.6 the layer needs (0.6 - 0.25) / 0.7, which is 0.5, and half of 140 added to 50 gives 120, the same edge as the full layer. For amount 0.25 the result is 0. Both layers then agree, and values outside 0 to 1 are clamped, because the fill has either not reached the layer or has passed it.

The second fault is direction. MirroredLeftToRight, as its comment says, prepares a mask so that a half turn shows the given mask mirrored top to bottom. The shapes without that half turn get p.mask as it is, whatever the flips are. In a sprite flipped top to bottom with a vertical mask from the bottom, a half-turned shape fills from the top of the screen while a rectangle beside it fills from the bottom. A left-to-right flip never reaches the mask at all.

I have to pick one meaning for a flipped mask. The existing helper already mirrors the mask for the half-turned shapes, and the layer offsets are mirrored as well, so the mask belongs to the sprite and flips with it. The alternative, a mask that ignores flips, would reverse what the half-turned shapes do today. This does change what a caller gets: a rectangle with flipX and a horizontal origin of 0 now carries origin 1. The task asks for that difference.

The third fault is a layer's own turn. A layer rotated by 90 degrees inside the sprite carries a horizontal mask along its own width, which lies vertically in the sprite. The axes can be exchanged for quarter turns, because FillMask has both a horizontal and a vertical kind. It cannot describe a slanted edge, so for other angles I take the nearest quarter turn. A slightly tilted layer then gets an approximate edge, which is better than one computed without regard to its place.

To keep the mirroring and turning simple, I describe a linear mask by the side it fills from, using the numbering that radial origins already have: 0 bottom, 1 right, 2 top, 3 left. That order runs anticlockwise, so turning a layer by n quarter turns subtracts n from the side, modulo 4. Mirroring left to right swaps 1 and 3, and mirroring top to bottom swaps 0 and 2. SideOf and FromSide convert between this form and FillMask, and the same arithmetic then serves all three kinds.

With this in place MirroredLeftToRight is no longer needed. A half-turned shape is simply a layer whose turn is 180 degrees larger. For a flipY triangle with a horizontal origin of 0, the mirror leaves the side at 3 and the half turn makes it 1, which is origin 1 as today. For a vertical origin of 0, the mirror gives side 2 and the half turn gives 0, again as today. A radial origin of 1 becomes 3 with the sweep reversed, also as before.

The fit runs in the sprite's axes after the flips and before p.rotation. The offset variable holds exactly that position once its two sign changes have been applied, so I can pass it on without computing the box again. The layer's turn has to be known apart from the sprite's rotation, so I name it turn and build rotation from it. The value of rotation itself does not change.

A layer that fills the paint box has to keep the amount it was given. Its offset is 0 and its span equals the extent, so the start is 0 and the divisor is 1, and the amount survives without a rounding step. That is why I divide both the start and the span by the extent first, instead of multiplying the amount by the width and dividing it again.

Layers can also stick out of the paint box through negative insets or an offset. Applying the formula to them at amount 1 would hide the part beyond the far edge, and at amount 0 it would show the part before the near edge. A full bar must look complete and an empty one must be empty, so amounts at or beyond those two ends pass through without being fitted. Only the amounts strictly between them are converted.

Radial masks are different. A sweep turns about the centre of the shape that carries it, and FillMask has no pivot, so an off-centre layer cannot follow a sweep about the sprite's centre. I leave the radial amount alone and correct only the origin and the direction of the sweep. Splitting such layers into polygons would be a much larger change and would lose the rounded shapes.

TextCmd has no mask, so text ignores the fill completely today. DrawList can clip to an axis-aligned rectangle, and while p.rotation is 0 the filled part of the paint box is exactly such a rectangle. I therefore wrap the text in PushClip and PopClip for a partial horizontal or vertical mask, and skip the text when the amount is 0 or less. At amount 1 or more no clip is pushed, so a rim that reaches past the box is kept. In a rotated sprite partially filled text stays whole, because the clip rectangle cannot turn.

A test should pin the inset bar at 0.6 and 0.25, and a full-box layer whose amount stays exactly what was passed. It should also cover a layer turned by 90 degrees whose horizontal mask becomes vertical, and a sprite flipped top to bottom in which a rectangle and a triangle fill from the same side of the screen. For text, it should check that the clip and its pop surround the command at a partial amount, that there is no clip at 1, and that no text command appears at 0. Any existing test that expects the raw amount on an inset layer, or an unmirrored mask on a flipped rectangle, would need to be checked against the new meaning.

@@ -3,7 +3,9 @@
  * layers. A layer's insets are cut from the paint box, the offset of its centre is mirrored and
  * then rotated about the sprite's centre, and its colours are tinted or replaced by the solid
  * colour. A flip is carried out through the centre, rotation, polygon points, gradient colours and
- * mask of a command, so a new shape kind needs a way to be mirrored through these.
+ * mask of a command, so a new shape kind needs a way to be mirrored through these. The mask is
+ * given over the whole paint box and mirrors with the sprite; each shape gets the part of it that
+ * falls on its own box, and text, which has no mask, is clipped instead.
  */
 #include "platform/render/sprite_paint.h"
 
@@ -48,24 +50,78 @@
   return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
-// A half turn of the mask this returns is the given mask mirrored top to
-// bottom.
-FillMask MirroredLeftToRight(FillMask m) {
-  // A horizontal origin of 0 becomes 1. A radial origin of 1 swaps with 3 while 0 and 2 stay, and
-  // the sweep reverses because a mirror turns clockwise into anticlockwise.
+// Whether the mask's edge is a straight line across the box.
+bool IsLinear(const FillMask& m) {
+  return m.kind == FillMask::Kind::kHorizontal || m.kind == FillMask::Kind::kVertical;
+}
+
+// The side a mask starts from, numbered as a radial origin is: 0 bottom, 1 right, 2 top, 3 left.
+// The order is anticlockwise, so a quarter turn adds or takes 1.
+int SideOf(const FillMask& m) {
   switch (m.kind) {
     case FillMask::Kind::kHorizontal:
-      m.origin = 1 - m.origin;
-      break;
+      return m.origin == 1 ? 1 : 3;
+    case FillMask::Kind::kVertical:
+      return m.origin == 1 ? 2 : 0;
     case FillMask::Kind::kRadial360:
-      if (m.origin == 1 || m.origin == 3) m.origin = 4 - m.origin;
-      m.clockwise = !m.clockwise;
-      break;
-    case FillMask::Kind::kVertical:
     case FillMask::Kind::kNone:
       break;
   }
+  return m.origin;
+}
+
+// The same mask starting from another side; a linear one changes its axis to suit.
+FillMask FromSide(FillMask m, int side) {
+  if (IsLinear(m)) {
+    m.kind = side % 2 == 1 ? FillMask::Kind::kHorizontal : FillMask::Kind::kVertical;
+    m.origin = side == 1 || side == 2 ? 1 : 0;
+  } else if (m.kind == FillMask::Kind::kRadial360) {
+    m.origin = side;
+  }
   return m;
+}
+
+FillMask Mirrored(FillMask m, bool flipX, bool flipY) {
+  int side = SideOf(m);
+  if (flipX && side % 2 == 1) side = 4 - side;
+  if (flipY && side % 2 == 0) side = 2 - side;
+  // One mirror turns clockwise into anticlockwise; two cancel out.
+  if (m.kind == FillMask::Kind::kRadial360 && flipX != flipY) m.clockwise = !m.clockwise;
+  return FromSide(m, side);
+}
+
+// Restates a mask over a paint box of size `box` for a layer in it: `offset` is the layer's centre
+// from the box's, and `turn` its own rotation, taken to the nearest quarter turn. A radial sweep
+// keeps its amount and turns about the layer's centre.
+FillMask MaskForLayer(FillMask m, Vec2 box, Vec2 offset, Vec2 size, float turn) {
+  const int quarters = static_cast<int>(std::lround(turn / 90) % 4 + 4) % 4;
+  const int side = SideOf(m);
+  // An empty or full mask stays so, even for a layer that reaches past the paint box.
+  if (IsLinear(m) && m.amount > 0 && m.amount < 1) {
+    const bool across = m.kind == FillMask::Kind::kHorizontal;
+    const float extent = across ? box.x : box.y;
+    // An odd quarter turn lays the layer's height along the box's width.
+    const float span = across == (quarters % 2 == 0) ? size.x : size.y;
+    const float shift = across ? offset.x : offset.y;
+    const float middle = extent * 0.5f + (m.origin == 1 ? -shift : shift);
+    // A layer over 0.25 to 0.95 of the box is half filled when the box is filled to 0.6.
+    const float start = (middle - span * 0.5f) / extent;
+    m.amount = std::clamp((m.amount - start) / (span / extent), 0.0f, 1.0f);
+  }
+  return FromSide(m, (side + 4 - quarters) % 4);
+}
+
+// The part of an unrotated box that a linear mask leaves to be seen.
+Rect FilledPart(const FillMask& m, Vec2 center, Vec2 size) {
+  Rect r{center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y};
+  if (m.kind == FillMask::Kind::kHorizontal) {
+    if (m.origin == 1) r.x += size.x * (1 - m.amount);
+    r.width *= m.amount;
+  } else {
+    if (m.origin == 1) r.y += size.y * (1 - m.amount);
+    r.height *= m.amount;
+  }
+  return r;
 }
 
 }  // namespace
@@ -80,6 +136,7 @@
   // One mirror reverses the sense of a layer's own rotation; two together amount to a half turn
   // and leave it as it was.
   const bool mirrored = p.flipX != p.flipY;
+  const FillMask mask = Mirrored(p.mask, p.flipX, p.flipY);
   for (const ui::SpriteLayer& layer : def.layers) {
     // The layer's box in the paint box, from its bottom-left corner.
     const float x0 = layer.insetLeft * sx, x1 = p.size.x - layer.insetRight * sx;
@@ -93,13 +150,14 @@
     if (p.flipX) offset.x = -offset.x;
     if (p.flipY) offset.y = -offset.y;
     const Vec2 center = p.center + Rotate(offset, p.rotation);
-    const float rotation = p.rotation + (mirrored ? -layer.rotation : layer.rotation);
+    const float turn = mirrored ? -layer.rotation : layer.rotation;
+    const float rotation = p.rotation + turn;
     const Vec2 size{x1 - x0, y1 - y0};
     // A solid colour keeps the layer's transparency: alpha 0.5 over a layer of 0.5 gives 0.25.
     const Color fill = p.solid ? ui::WithAlpha(*p.solid, p.solid->a * layer.fill.a) : ui::Multiply(layer.fill, p.tint);
 
     if (layer.shape == ui::Shape::kText) {
-      if (layer.text.empty()) continue;
+      if (layer.text.empty() || (IsLinear(mask) && mask.amount <= 0)) continue;
       TextCmd t;
       t.text = layer.text;
       t.box = {center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y};
@@ -112,7 +170,11 @@
         t.outline = ui::Multiply(layer.outline, p.tint);
         t.outlineWidth = layer.outlineWidth * s;
       }
+      // A clip rectangle cannot turn, so text in a rotated sprite stays whole.
+      const bool clipped = IsLinear(mask) && mask.amount < 1 && p.rotation == 0;
+      if (clipped) out.PushClip(FilledPart(mask, p.center, p.size));
       out.Add(std::move(t));
+      if (clipped) out.PopClip();
       continue;
     }
 
@@ -146,7 +208,7 @@
         if (p.flipY) v.y = 1 - v.y;
       }
     }
-    cmd.mask = halfTurn ? MirroredLeftToRight(p.mask) : p.mask;
+    cmd.mask = MaskForLayer(mask, p.size, offset, size, halfTurn ? turn + 180 : turn);
     cmd.alpha = p.alpha;
     out.Add(std::move(cmd));
   }
